Archive paths that repeat a separator are treated inconsistently. `a\\c.txt`, with two backslashes, finds its file, but `a\\b\c.txt`, `\\a\c.txt` and `.\\c.txt` do not, and changing the directory to `a\\b` fails too. A run of backslashes in a path inside an archive should mean the same as one, so that a path joined with an extra separator still reaches its directory or file.

All paths here are written with literal backslashes, so `a\\b` has two separators. `ChangeArchiveDir` steps over exactly one `\` at the start of the path and exactly one after each component. When a second one follows, the loop starts again with `p` on a separator, so the component it folds is empty. The lookup then asks for a directory without a name, which an ordinary archive should not contain, and the call returns -1. For `a\\b`, the present lines move into `a`, leave `p` at `\b`, and miss.

`FindArchiveFileEntry` hides part of this. It cuts the path after the last separator and removes one character from the directory part. For `a\\c.txt` the directory part is first `a\\`, then `a\`, and the single skip in `ChangeArchiveDir` accepts that. For `.\\c.txt` the same step leaves `.\`, which is no longer equal to `.`, so the special case does not apply and the file is not found. `.\c.txt` leaves `.` and works, so one extra separator decides the result.

In `ChangeArchiveDir` I replace both single skips with loops that consume the whole run. With `a\\b`, `p` then stands on `b` after `a`, and with `\\a` it stands on `a` after the move to the root. A path made only of separators ends at the root, because nothing is left for the component loop. I leave `.` and `..` special only as the whole path, since making them work inside longer paths is a different behaviour and not needed here.

In `FindArchiveFileEntry` it is tempting to keep popping characters while the directory part ends in `\`. That is wrong for Shift-JIS names, because a trail byte can be 0x5C and would be stripped along with the real separators. The scan already uses `ComponentEnd`, which respects such pairs, so I record there where the last non-empty component ends, in `dirEnd`. For `.\\c.txt`, `dirEnd` stops after `.`, and the directory part is exactly `.`. For `\c.txt` and `\\c.txt` no directory name comes before the file name, so `dirEnd` is still at `path`, and I advance it by one to keep the single `\` that means the root. Repeated separators in the middle, as in `a\\b\c.txt`, stay in the directory part and are handled by `ChangeArchiveDir`.

Paths with single separators give the same directory part as before: `a\b\c.txt` still yields `a\b`. A path that ends in a separator still leaves an empty file name and finds nothing. The code that opens archive members goes through `FindArchiveFileEntry`, so it gains this directly; whether it already collapses some separators earlier still has to be checked, but that would do no harm. A test should pin down `a\\b`, `\\a` and `\\` for `ChangeArchiveDir`, and `a\\b\c.txt`, `.\\c.txt` and `\\c.txt` for the file lookup. It should also look up a file below a directory whose name ends in a 0x5C trail byte, with one separator and with two.

@@ -469,7 +469,8 @@
     const char* p = path;
     if (*p == '\\') {
         archive->currentDir = 0;
-        ++p;
+        // A run of separators counts as one, here and between components.
+        while (*p == '\\') ++p;
     }
     ArchiveFoldedName name;
     while (*p) {
@@ -480,8 +481,8 @@
         }
         if (lastName) *lastName = name;
         p = ComponentEnd(p);
-        // A trailing '\' is skipped, so "a\" moves into a.
-        if (*p == '\\') ++p;
+        // Trailing separators are skipped too, so "a\" moves into a.
+        while (*p == '\\') ++p;
     }
     return 0;
 }
@@ -489,22 +490,28 @@
 int FindArchiveFileEntry(const char* path, ArchiveState* archive, ArchiveEntry* out) {
     // Split at the last '\' outside a Shift-JIS pair.
     const char* fileName = path;
+    // The end of the last directory name. It stays at path when nothing but separators comes
+    // before the file name.
+    const char* dirEnd = path;
     // After the loop, fileName points past the last separator. For "a\b\c.txt" it points at
-    // "c.txt".
+    // "c.txt", and dirEnd points just past "b".
     for (const char* p = path; *p;) {
         const char* e = ComponentEnd(p);
-        if (*e == '\\') fileName = e + 1;
+        if (*e == '\\') {
+            // An empty component comes from a leading or repeated separator and names no directory.
+            if (e != p) dirEnd = e;
+            fileName = e + 1;
+        }
         p = *e ? e + 1 : e;
     }
     const uint32_t previous = archive->currentDir;
     int result = -1;
     bool reached = true;
     if (fileName != path) {
-        size_t dirLength = static_cast<size_t>(fileName - path);
-        std::vector<char> dirPart(path, path + dirLength);
-        // "a\b\c.txt" leaves "a\b". "\c.txt" keeps "\" alone, which ChangeArchiveDir takes as the
-        // root.
-        if (dirLength > 1) dirPart.pop_back(); // the separator before the file name ("\" alone stays)
+        // "a\b\c.txt" leaves "a\b", however many separators stand before the file name. "\c.txt"
+        // keeps "\" alone, which ChangeArchiveDir takes as the root.
+        if (dirEnd == path) ++dirEnd;
+        std::vector<char> dirPart(path, dirEnd);
         dirPart.push_back(0);
         reached = ChangeArchiveDir(archive, dirPart.data(), 1, nullptr) == 0;
     }
